The force-feedback guard tests leave gaps. All six effect routines are tried with the effects switched off, but only the per-frame update is tried without a joystick. No routine is tried with force feedback marked as impossible, after a plain joystick's probe, or after the device has been released. The missing-effect test only runs the update. Please cover these cases for all six routines, and show that the same routines do reach the stick when nothing blocks them. Otherwise a guard lost from one routine could go unnoticed. Existing checks must stay.

The guard test sets every trigger, puts `KraftEffekteAktiv` to 0 and calls six routines: start, update, `Vibriere(30)`, pause, resume and stop. It expects no calls on the fake device and `AufsetzStoss` still at 1. Then it restores `KraftEffekteAktiv`, sets `JoystickVorhanden` to 0 and calls only `AktualisiereKraftEffekte`. The second half is therefore much weaker than the first, although the same promise is meant to hold.

The header of the effects unit states that promise: every routine does nothing unless `KraftEffekteAktiv`, `JoystickVorhanden` and `KraftrueckkopplungMoeglich` are 1 and a device is there. That makes four conditions for six routines. The guard test covers the first condition fully, the second for one routine, and the third and fourth not at all. I want the tests to follow the header's sentence completely, without touching the program.

Suppose `StoppeKraftEffekte` stopped looking at `JoystickVorhanden`. With that flag at 0 the present test only runs the update, so `haptic.calls` stays empty and the test passes. With the new loop the stop routine also runs at that setting, its stop calls are recorded, and the check fails with the message "StoppeKraftEffekte with JoystickVorhanden at 0". A routine that ignored `KraftrueckkopplungMoeglich` would be caught in the same way, whereas today the guard test never sets that flag to 0.

Several tests need the same six calls, so I put them in one table, `kRoutinen`, with a name and a function pointer per entry. Copying the six calls into each test would be simpler to read once, but a copy can easily leave calls out, and the joystick case has only a single call. `Vibriere` takes an argument, so its entry is a captureless lambda that passes 30, the value the test already uses. A captureless lambda converts to a plain function pointer, so `std::function` and another include are unnecessary. The order is the present one, which keeps pause directly before resume and stop at the end.

For the switches I use a second, local table of pointers to the three flags. Each pass clears one flag, runs every routine and sets the flag back to 1, so only one condition is ever missing. If two were at 0 together, one guard could hide the loss of another. I clear the recorded calls after each routine, so that a call from one routine is not also blamed on the next. The `AufsetzStoss` check moves inside the loop and so applies to all three switches: a blocked update must not use up the pending jolt.

An empty list of calls proves little if a routine would have sent nothing anyway. After the three passes all flags are 1 again, and I run the table once more, expecting at least one call from each routine. I only ask for a non-empty list there. The exact texts and strengths belong to the tests of the individual effects, and repeating them here would make the guard test fail for unrelated reasons.

The missing device needs two cases, because there are two ways to get there. With `Eingabegeraet` 1 the probe opens no force feedback, so running the table straight after it checks that the routines cope with a device that was never taken. The probe test goes on to device 4 and expects `autocentre off` as its only call. That still holds, since the routines before it must leave `haptic.calls` empty. The other way is a device that was loaded and then given up with `GebeKraftEffekteFrei`, which gets a short test of its own.

In the release test I clear the recorded calls after `GebeKraftEffekteFrei`. The release probably may hand the centring back to the stick, and that is not what this test judges. Only what the six routines send afterwards counts, and the expected result is an empty list for each of them.

The test for absent effects has the same narrowness: it runs two updates with "Rollen" missing from the file and the spring unsupported. Start and stop also address the spring, so I run the whole table before the log is captured. The checks then cover those routines as well: no calls for "Rollen" or "Feder", and each name logged once. The airbrake check expects exactly two calls from two updates, and the other routines would add more. It therefore has to come before the table runs, with its expected value and message unchanged.

No expectation is dropped, and nothing outside the tests changes. The new expectations rest on the header's promise and on what the tests already require of these routines, so they should pass with the program as it is; that still has to be confirmed by running the suite. A routine added to the unit later needs one more entry in `kRoutinen` to be covered by all of these cases.

@@ -35,6 +35,21 @@
   }
   return e;
 }
+
+// The routines that play on the device, each of which has to respect the guards; in an order a
+// flight could call them in.
+struct Routine {
+  const char* name;
+  void (*rufe)();
+};
+const Routine kRoutinen[] = {
+    {"StarteKraftEffekte", StarteKraftEffekte},
+    {"AktualisiereKraftEffekte", AktualisiereKraftEffekte},
+    {"Vibriere", [] { Vibriere(30); }},
+    {"PausiereKraftEffekte", PausiereKraftEffekte},
+    {"SetzeKraftEffekteFort", SetzeKraftEffekteFort},
+    {"StoppeKraftEffekte", StoppeKraftEffekte},
+};
 
 class KraftEffekte : public ::testing::Test {
  protected:
@@ -111,6 +126,9 @@
   PruefeJoystick();
   EXPECT_TRUE(haptic.effects.empty());
   EXPECT_TRUE(haptic.calls.empty());
+  // The effects are switched on, but without an opened device the routines have nothing to play on.
+  for (const Routine& r : kRoutinen) r.rufe();
+  EXPECT_EQ(haptic.calls, Calls{});
 
   // Device 4 loads all seven effects in the order of kKraftEffektNamen, and the probe's only call
   // hands the centring from the stick to the spring.
@@ -285,21 +303,42 @@
   // Every trigger is set so that any routine ignoring the switch would show up as a call.
   Bodenrumpeln = AufsetzStoss = Bruch = UeberfahrtVibration = Einziehfahrwerk = FahrwerkAusgefahren = 1;
   Bremsklappen = 1;
-  KraftEffekteAktiv = 0;
-  StarteKraftEffekte();
-  AktualisiereKraftEffekte();
-  Vibriere(30);
-  PausiereKraftEffekte();
-  SetzeKraftEffekteFort();
-  StoppeKraftEffekte();
-  EXPECT_EQ(haptic.calls, Calls{});
-  EXPECT_EQ(AufsetzStoss, 1) << "the jolt waits for the effects";
-  // Likewise without a joystick.
-  KraftEffekteAktiv = 1;
-  // A set switch is not enough: without a joystick the update sends nothing either.
-  JoystickVorhanden = 0;
-  AktualisiereKraftEffekte();
-  EXPECT_EQ(haptic.calls, Calls{});
+  // Likewise without a joystick or without force feedback: one switch at 0 is enough, so each is
+  // cleared alone.
+  struct Schalter {
+    const char* name;
+    uint8_t* wert;
+  };
+  const Schalter schalter[] = {{"KraftEffekteAktiv", &KraftEffekteAktiv},
+                               {"JoystickVorhanden", &JoystickVorhanden},
+                               {"KraftrueckkopplungMoeglich", &KraftrueckkopplungMoeglich}};
+  for (const Schalter& s : schalter) {
+    *s.wert = 0;
+    for (const Routine& r : kRoutinen) {
+      r.rufe();
+      EXPECT_EQ(haptic.calls, Calls{}) << r.name << " with " << s.name << " at 0";
+      haptic.calls.clear();
+    }
+    EXPECT_EQ(AufsetzStoss, 1) << "the jolt waits for the effects";
+    *s.wert = 1;
+  }
+  // With all three set each routine does reach the stick, so the silence above is the switches'.
+  for (const Routine& r : kRoutinen) {
+    haptic.calls.clear();
+    r.rufe();
+    EXPECT_FALSE(haptic.calls.empty()) << r.name;
+  }
+}
+
+TEST_F(KraftEffekte, AfterTheReleaseNoRoutineTouchesTheDevice) {
+  lade();
+  GebeKraftEffekteFrei();
+  // Only what the routines send after the release counts, not the release itself.
+  haptic.calls.clear();
+  for (const Routine& r : kRoutinen) {
+    r.rufe();
+    EXPECT_EQ(haptic.calls, Calls{}) << r.name;
+  }
 }
 
 TEST_F(KraftEffekte, AMissingOrUnplayableEffectStaysOffAndIsLoggedOnce) {
@@ -317,11 +356,13 @@
   // Two updates: the log must still name each absent effect only once, not once per frame.
   AktualisiereKraftEffekte();
   AktualisiereKraftEffekte();
+  // The airbrakes play once per update, so two calls before the other routines add theirs.
+  EXPECT_EQ(haptic.callsOf("bremsklappen").size(), 2u) << "the other effects play";
+  // Starting and stopping address the absent spring too: still no call and no second log line.
+  for (const Routine& r : kRoutinen) r.rufe();
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(haptic.callsOf("Rollen"), Calls{});
   EXPECT_EQ(haptic.callsOf("Feder"), Calls{});
-  // The airbrakes play once per update, so two calls.
-  EXPECT_EQ(haptic.callsOf("bremsklappen").size(), 2u) << "the other effects play";
   // Counts the occurrences of a quoted effect name in the captured stderr.
   const auto count = [&](const std::string& s) {
     size_t n = 0;
